The tests of the measurement display configuration window try a choice in only three of the slots' lists, and look at the opening state of only a handful. The window has one list, one setting and one settings key per slot, so a list tied to the wrong slot's setting or key could pass unnoticed. We want every slot covered: its list opens on its own setting with its own item texts, and a choice in it changes that slot's line of settings.txt and no other. The choices should also come back after the settings are loaded again.

The window under test is repetitive by nature: one list, one `WEL_DisplayNN` setting and one key in settings.txt for each slot. The likely mistake in such code is therefore not in the logic of a choice but in its wiring, where a list reads or writes the entry of a neighbouring slot. A test finds that only if it visits the slot concerned. So the question I start from is which slots the present checks visit.

For choices the answer is three. The test for a stored choice picks in slot 5 and slot 1 and expects the changed lines `WEL_Display01=0` and `WEL_Display05=2`, and the test for a list without a choice finally picks item 7 in slot 7. The opening test ends with single texts from lists 1077 and 1094 and the empty selection of 1075. None of this would notice if, say, slot 20 saved under the key of slot 21.

The starting values alone do not settle the matter. `WriteSettings` gives slots 1 to 18 their own number, except slot 7 with 40, and later slots their number minus 18. Slot 1 and slot 19 therefore both start on 1, and slot 5 and slot 23 both start on 5. If the settings of such a pair were exchanged, the lists would still open on the expected items. The shared values are deliberate, because the existing choice test needs a measurement that moves to its second slot, so I keep them as they are.

What I need for the choices is a value per slot that differs from the slot's starting value and from every other slot's choice. `kWelDisplayItems - s` does both, with `kWelDisplayItems` being 27. For slots up to 18 it could equal the start only if 27 were twice the slot number, and for later slots only if 45 were, and both are odd. Slot 7 goes from 40 to 20. With 26 slots the choices run from 26 down to 1, so they are all valid items.

Slot 20 is a good example. It starts on 2, and the test chooses 7, so the one changed line must be `WEL_Display20=7` with its carriage return. If the window saved that choice under the key of slot 21, the changed line would be `WEL_Display21=7` and the comparison would fail with both texts printed. Under the present tests the same fault passes, because no choice is made in slot 20.

I compare the file after each choice and not once at the end. A single comparison after the whole loop would show the final contents, but a choice that briefly overwrote another slot's line could be hidden when that other slot is chosen later. Taking a fresh copy of the file inside the loop ties each changed line to the choice that caused it. It costs one more read per slot, which is small beside picking an item in a list.

The comparison itself already exists inside the choice test: split both texts into lines, require equal counts, collect the lines that differ. I move it into the fixture as `ChangedLines`, since two more tests want it. The equal-count check has to change form, because `ASSERT_EQ` returns from a void function and cannot stand in one that returns a vector. It becomes an `EXPECT_EQ`, and the loop is bounded by both sizes so that a missing line reports a failure without reading past the end.

The key text and the starting value also move out of `WriteSettings`, into `KeyOf` and `StartValue`. The new tests need both, and a second copy of the leading zero rule or of the slot 7 exception could drift from the first. The text written to settings.txt stays the same: slot 7 still gives `WEL_Display07=40` and slot 19 still gives `WEL_Display19=1`. The comment on the shared measurements moves with the expression that it explains.

For the opening state I add a test that walks through every slot. It checks that the list belongs to window 943, that the setting reached through `WEL_DisplaySetting` holds the value written for that key, and that the selected item matches it. Slot 7 is the exception, with -1, since 40 is not an item. It also compares each item with `WEL_DisplayConfigItemText` for the same slot, which matters because the marked default can differ between slots.

That comparison has a limit that I accept. It takes the expected text from the program, so a wrong wording in the program's table would pass it. The literal texts at the end of the existing opening test, such as "Ph-Harmonic Active Power (default)" for item 10 of list 1077, guard the wording and stay untouched. Writing out the items of every slot by hand would only copy the program's table into the test. What the loop adds is proof that each list is filled for its own slot.

`WEL_DisplaySetting` is documented to return `nullptr` outside slots 1 to 26, so I also check the slots just below and just above the range. An index that is off by one shows at exactly those two places. Inside the loop the pointer is asserted before it is dereferenced, so a missing setting gives a readable failure instead of a crash.

After all the choices each measurement sits in exactly one slot, which allows an exact check of `WEL_MeasurementSlot`: measurement m must be in slot 27 - m. For example, measurement 26 must be in slot 1 and measurement 1 in slot 26. The existing test covers the other situation, where a measurement falls back to its second slot, as measurement 5 does to slot 23. The two complement each other, and neither replaces the other.

Saving is only useful if the value comes back, so the test ends with a round trip. It sets every slot's setting to 0, calls `Settings_Load`, then closes and reopens the window and expects each setting and each list to show its choice. Setting them to 0 first is essential, since otherwise the values in memory would satisfy the check without any load. As every value is distinct by then, this also separates the pairs that start on the same measurement.

The test for a list without a choice gains one check. It finishes by looking for `WEL_Display07=7` in the file, which says nothing about the other lines. With `ChangedLines` it can require that this line is the only difference from the text read at the start, and I keep the existing search beside it. The one thing I rely on without proof is that the simulated pick reaches the last item of a long list as it does the early ones; its description promises any index, so it probably does.

@@ -1,7 +1,8 @@
 // The measurement display configuration window: the lists open on the
-// slots' settings with the marked defaults, a choice is stored, saved under
-// its own key and shown, a list with no choice never stores one, and the
-// window closes when the user goes elsewhere.
+// slots' settings with the marked defaults, a choice in any slot's list is
+// stored, saved under that slot's own key, shown and read back by a later
+// load, a list with no choice never stores one, and the window closes when
+// the user goes elsewhere.
 #include <sstream>
 #include <thread>
 
@@ -11,16 +12,19 @@
 
 class WelDisplayConfig : public wel_test::WindowTest {
 protected:
+  // The value slot s starts with. Slots 1 to 18 show the measurement of their own number and later
+  // slots start again from 1, so 19 shows 1 and 23 shows 5. Most measurements thus sit in two
+  // slots, which the choice test relies on. Slot 7 holds a value no measurement has.
+  static int StartValue(int s) { return s == 7 ? 40 : (s <= 18 ? s : s - 18); }
+  // The key of slot s in settings.txt, its number in two digits.
+  static std::string KeyOf(int s) {
+    return std::string("WEL_Display") + (s < 10 ? "0" : "") + std::to_string(s);
+  }
   void WriteSettings() override {
-    // Every slot key present, as Settings_Load leaves a first start; slot 7
-    // holds a value no measurement has.
+    // Every slot key present, as Settings_Load leaves a first start.
     std::string text = "ActiveInstrument=WEL310\r\n";
     for (int s = 1; s <= kWelDisplaySlotCount; ++s) {
-      // Slots 1 to 18 show the measurement of their own number and later slots start again from 1,
-      // so 19 shows 1 and 23 shows 5. Most measurements thus sit in two slots, which the choice
-      // test relies on.
-      const int v = s == 7 ? 40 : (s <= 18 ? s : s - 18);
-      text += std::string("WEL_Display") + (s < 10 ? "0" : "") + std::to_string(s) + "=" + std::to_string(v) + "\r\n";
+      text += KeyOf(s) + "=" + std::to_string(StartValue(s)) + "\r\n";
     }
     velk_test::writeFile("settings.txt", text);
   }
@@ -54,6 +58,21 @@
       out.push_back(line);
     }
     return out;
+  }
+  // The lines of settings.txt that differ from the text `before`, in the order of the file.
+  static std::vector<std::string> ChangedLines(const std::string& before) {
+    const std::vector<std::string> was = Lines(before);
+    const std::vector<std::string> now = Lines(velk_test::readFile("settings.txt"));
+    // Equal counts show that no key was added or lost, and let the two files be compared line by
+    // line.
+    EXPECT_EQ(now.size(), was.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size() && i < was.size(); ++i) {
+      if (now[i] != was[i]) {
+        changed.push_back(now[i]);
+      }
+    }
+    return changed;
   }
 };
 
@@ -89,8 +108,27 @@
   EXPECT_EQ(plat::getState(1075), -1) << "a stored 40 selects nothing";
 }
 
+// The test above spells out the values of a few slots; this one holds every list against the
+// setting and the item texts of its own slot.
+TEST_F(WelDisplayConfig, EveryListOpensOnItsOwnSlot) {
+  for (int s = 1; s <= kWelDisplaySlotCount; ++s) {
+    SCOPED_TRACE(KeyOf(s));
+    const int list = WEL_DisplayConfigList(s);
+    EXPECT_EQ(plat::controlWindow(list), 943);
+    ASSERT_NE(WEL_DisplaySetting(s), nullptr);
+    EXPECT_EQ(*WEL_DisplaySetting(s), StartValue(s));
+    EXPECT_EQ(plat::getState(list), s == 7 ? -1 : StartValue(s));
+    ASSERT_EQ(plat::countItems(list), kWelDisplayItems);
+    for (int item = 0; item < kWelDisplayItems; ++item) {
+      EXPECT_EQ(plat::itemText(list, item), WEL_DisplayConfigItemText(s, item)) << "item " << item;
+    }
+  }
+  EXPECT_EQ(WEL_DisplaySetting(0), nullptr);
+  EXPECT_EQ(WEL_DisplaySetting(kWelDisplaySlotCount + 1), nullptr);
+}
+
 TEST_F(WelDisplayConfig, AChoiceIsStoredSavedAndShown) {
-  const std::vector<std::string> before = Lines(velk_test::readFile("settings.txt"));
+  const std::string before = velk_test::readFile("settings.txt");
   EXPECT_FALSE(Choose(5, 2));
   EXPECT_EQ(WEL_Display05, 2);
   EXPECT_EQ(WEL_DisplaySlots[5].load(), 2);
@@ -103,18 +141,39 @@
   // Blanking slot 1 moves measurement 1 to slot 19 in the same way.
   EXPECT_EQ(WEL_MeasurementSlot[1], 19);
 
-  const std::vector<std::string> after = Lines(velk_test::readFile("settings.txt"));
-  // Equal counts show that no key was added or lost, and let the two files be compared line by
-  // line.
-  ASSERT_EQ(after.size(), before.size());
-  std::vector<std::string> changed;
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != before[i]) {
-      changed.push_back(after[i]);
-    }
-  }
   // The order is that of the file, not of the choices: slot 5 was changed first.
-  EXPECT_EQ(changed, (std::vector<std::string>{"WEL_Display01=0\r", "WEL_Display05=2\r"}));
+  EXPECT_EQ(ChangedLines(before), (std::vector<std::string>{"WEL_Display01=0\r", "WEL_Display05=2\r"}));
+}
+
+// Slot s is given item 27 - s, which is never its starting value and is given to no other slot, so
+// a choice that lands in the wrong slot shows.
+TEST_F(WelDisplayConfig, EverySlotKeepsItsChoiceUnderItsOwnKey) {
+  for (int s = 1; s <= kWelDisplaySlotCount; ++s) {
+    SCOPED_TRACE(KeyOf(s));
+    const int item = kWelDisplayItems - s;
+    // Read anew for each slot, so that the changed line belongs to this choice alone.
+    const std::string before = velk_test::readFile("settings.txt");
+    EXPECT_FALSE(Choose(s, item));
+    EXPECT_EQ(WEL_DisplaySlots[s].load(), item);
+    EXPECT_EQ(ChangedLines(before), (std::vector<std::string>{KeyOf(s) + "=" + std::to_string(item) + "\r"}));
+  }
+  // Each measurement is now in one slot only.
+  for (int m = 1; m < kWelDisplayItems; ++m) {
+    EXPECT_EQ(WEL_MeasurementSlot[m], kWelDisplayItems - m) << "measurement " << m;
+  }
+
+  // The settings are blanked in memory first, so that what the window shows when it opens again
+  // can only come from the file.
+  for (int s = 1; s <= kWelDisplaySlotCount; ++s) {
+    *WEL_DisplaySetting(s) = 0;
+  }
+  Settings_Load();
+  WEL_CloseDisplayConfigWindow();
+  ASSERT_TRUE(WEL_OpenDisplayConfigWindow());
+  for (int s = 1; s <= kWelDisplaySlotCount; ++s) {
+    EXPECT_EQ(*WEL_DisplaySetting(s), kWelDisplayItems - s) << KeyOf(s);
+    EXPECT_EQ(plat::getState(WEL_DisplayConfigList(s)), kWelDisplayItems - s) << KeyOf(s);
+  }
 }
 
 TEST_F(WelDisplayConfig, AListWithNoChoiceNeverStoresOne) {
@@ -133,6 +192,7 @@
   Choose(7, 7);
   EXPECT_EQ(WEL_Display07, 7);
   EXPECT_NE(velk_test::readFile("settings.txt").find("WEL_Display07=7\r\n"), std::string::npos);
+  EXPECT_EQ(ChangedLines(before), (std::vector<std::string>{"WEL_Display07=7\r"}));
 }
 
 TEST_F(WelDisplayConfig, ClosesWhenTheUserGoesElsewhere) {
